The routine tests cover waits on game time, frames and conditions, but none of them uses WaitForSecondsRealtime or WaitWhile, so either could break without a test failing. Extend the tests to pin down both. A real-time wait should take its full length in real time at time scale 0 and at a scale above 1, while a game-time wait beside it follows the scale. A WaitWhile should hold its routine while the condition is true and let go on the next frame once it is false, including when the routine then awaits a nested real-time wait.

Routine.h offers six waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame, EndOfFrame, WaitUntil and WaitWhile. The header comment of this test file promises waits on game time, frames and conditions, and says nothing about real time. No routine in Runner awaits WaitForSecondsRealtime or WaitWhile, so both can regress while the tests still pass. These two deserve their own cases because each is a near twin of a wait that is already tested, and a mix-up between twins is the likeliest mistake.

For the real-time wait, the promise has a single resumeAt field, documented as the game or real time to resume at, and WaitKind tells GameSeconds from RealSeconds. Two places therefore have to agree on the clock: the code that computes resumeAt, and the code that later compares against it. If either one takes the game clock by mistake, the wait still looks right at time scale 1, because both clocks advance together there. A test at scale 1 alone would prove very little, so the scale has to differ from 1.

WaitWhile has a different weak point. WaitKind has no value for it, only Until, and the promise's until function is documented as true meaning resume. So WaitWhile is probably stored as an Until wait with its condition negated. Losing that negation would turn WaitWhile into WaitUntil, and no present test would notice.

I add two coroutines to Runner instead of extending an existing one. Inserting further waits into a routine that other tests already follow would shift their expected steps and frame counts, which is a poor trade for coverage. WaitsRealTime writes "real begin", waits 0.5 s of real time and writes "after real 0.5s". WaitsWhileFlag writes "held", waits while flag is set, writes "released", awaits WaitsRealTime and finally writes "end". Reusing the first coroutine as the child of the second also covers a real-time wait that sits inside a nested routine.

The first test sets the time scale to 0 and starts a real-time and a game-time routine on two separate runners. At 1/60 s per frame, 29 frames are about 0.483 s of real time, so the real-time routine must still have one step. After two more frames, about 0.517 s have passed and it must have reached "after real 0.5s". The game-time runner must still hold only "begin". Suppose the real-time wait read the game clock: game time would stay at its starting value and the routine would never resume. Today nothing fails in that situation, whereas the new test fails at the 31-frame check.

Scale 0 does not catch everything, because an implementation could special-case a stopped clock. The second test therefore uses scale 2. After 20 frames, real time has advanced about 0.33 s and game time about 0.67 s. The game-time routine is past its half second and has gone on to "next frame", while the real-time routine must still have only its first step. Eleven more frames bring real time to about 0.517 s, and the real-time step must then be there. A wait that followed the scaled clock would end too early and fail the 20-frame check.

I deliberately check at 31 frames and not at exactly 30. Thirty frames of 1/60 s land on the 0.5 s boundary, where the result depends on floating-point rounding in how the real clock is accumulated. The check at 29 frames already rules out an early resume, and one spare frame removes the dependence on rounding without hiding a wait that is noticeably late. The scale-2 case keeps well clear of both boundaries for the same reason.

For WaitWhile, the test sets flag to true before starting the routine and runs 5 frames. The steps must be just "held"; a wait with the inverted meaning would already have released the routine. Then flag goes to false and one frame must produce "released" and "real begin" together, since a nested routine runs to its own first wait at once. A condition that is already false at the start is left out, because the exact frame on which such a wait ends is a separate question.

From there the same test sets the time scale to 0. After 29 frames there must still be three steps, and after two more the child must end and the parent must write "end" in that same frame. This checks that the innermost wait decides when the parent goes on, and that it uses the real clock there too.

The time scale needs no restoring at the end of a test, because the fixture builds a fresh Runtime for each one and the clock state belongs to the runtime. The existing checks stay as they are, and the header comment has to mention real time as well, so that it matches what the file covers. No engine code changes.

@@ -1,4 +1,4 @@
-// Routines: waits on game time, frames and conditions; stopping; owner lifetime.
+// Routines: waits on game and real time, frames and conditions; stopping; owner lifetime.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -38,6 +38,13 @@
         co_await NextFrame{};
         steps.push_back("child done");
     }
+    // Waits as long as the first wait of Waits(), but on the real clock, so a test can run the two
+    // side by side and tell the clocks apart.
+    Routine WaitsRealTime() {
+        steps.push_back("real begin");
+        co_await WaitForSecondsRealtime{0.5f};
+        steps.push_back("after real 0.5s");
+    }
     // Ticks once when started and once a frame after that. It has no end of its own, so it runs
     // until something stops it.
     Routine Forever() {
@@ -49,6 +56,14 @@
     Routine AtEnd() {
         co_await EndOfFrame{};
         steps.push_back("end of frame");
+    }
+    // Held while the flag is set, the opposite of the flag wait in Waits().
+    Routine WaitsWhileFlag() {
+        steps.push_back("held");
+        co_await WaitWhile{[this] { return flag; }};
+        steps.push_back("released");
+        co_await WaitsRealTime();
+        steps.push_back("end");
     }
     Routine Throws() {
         // The wait puts the throw inside a later frame instead of inside the StartRoutine call.
@@ -99,6 +114,33 @@
     EXPECT_EQ(r.steps.back(), "after 0.5s");
 }
 
+TEST_F(EngineTest, RealTimeWaitRunsOnAtTimeScaleZero) {
+    Runner& real = MakeRunner();
+    Runner& game = MakeRunner();
+    Time::SetTimeScale(0);
+    real.StartRoutine(real.WaitsRealTime());
+    game.StartRoutine(game.Waits());
+    Frames(29);
+    EXPECT_EQ(real.steps, (std::vector<std::string>{"real begin"}));
+    // 31 frames, one more than 0.5 s, so rounding at the boundary does not matter.
+    Frames(2);
+    EXPECT_EQ(real.steps.back(), "after real 0.5s");
+    EXPECT_EQ(game.steps, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(EngineTest, RealTimeWaitIsNotShortenedByAFasterTimeScale) {
+    Runner& real = MakeRunner();
+    Runner& game = MakeRunner();
+    Time::SetTimeScale(2);
+    real.StartRoutine(real.WaitsRealTime());
+    game.StartRoutine(game.Waits());
+    Frames(20);  // about 0.67 s of game time, but only 0.33 s of real time
+    EXPECT_EQ(game.steps.back(), "next frame");
+    EXPECT_EQ(real.steps.size(), 1u);
+    Frames(11);
+    EXPECT_EQ(real.steps.back(), "after real 0.5s");
+}
+
 TEST_F(EngineTest, StopByHandleAndStopOnDeactivateOrDestroy) {
     Runner& r = MakeRunner();
     RoutineHandle h = r.StartRoutine(r.Forever());
@@ -130,6 +172,24 @@
     r.StartRoutine(r.AtEnd());
     Frames(1);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"end of frame"}));
+}
+
+TEST_F(EngineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    Runner& r = MakeRunner();
+    r.flag = true;
+    r.StartRoutine(r.WaitsWhileFlag());
+    Frames(5);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"held"}));
+    r.flag = false;
+    Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"held", "released", "real begin"}));
+    // The nested wait keeps to real time too, and its end carries the parent on in the same frame.
+    Time::SetTimeScale(0);
+    Frames(29);
+    EXPECT_EQ(r.steps.size(), 3u);
+    Frames(2);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"held", "released", "real begin",
+                                                 "after real 0.5s", "end"}));
 }
 
 TEST_F(EngineTest, ExceptionInRoutineIsLoggedAndEndsOnlyThatRoutine) {
